The pace tests leave some edge cases of held fade steps unchecked. They should also cover asking to flush when no step is held, the audience changing between a window and nobody while a step waits, and a step falling due while an earlier one is still held. An error there would wake the main thread twice for one step, or at the wrong time.

The test of followed steps ends once `holding()` is false, and the window test ends once the last step has gone at once. Neither ending asks what `flushHeld` answers afterwards. That matters because the output loop calls it at the end of a pass, whether or not anything waits. With every step followed the interval is 0, so any moment counts as due, and while a step is still unread the only thing that can keep `flushHeld` from answering true is that no step is held. If that condition were lost, a step whose wake is already on its way would be sent a second time.

So I check exactly that state. After the step at 0.050 has woken the main thread, `flushHeld(0.075, true, true)` must be false, and so must `flushHeld(0.100, true, false)`, where no further step is coming. Today those inputs are simply not exercised at this point, so a wrong true would go unnoticed. The window test gets the same treatment after its last step: nothing is held, and a later flush with `moreSteps` false sends nothing.

The second gap is the follower changing while a step waits. `setFollower` only stores a new interval, so the held step should be judged by the new interval, counted from the last wake. I start with nobody following and a wake at 0.0, hold a step at 0.025, then switch to a window. A flush at 0.050 is still too early, while one at `window`, which is 0.1, is due. Then I hold another step at `window + 0.025` and switch back to nobody. At `2 * window + 0.010` only 0.11 seconds have passed since the wake, which would satisfy the window's interval but not the 0.25 seconds of `kInterval`, so the answer must be false.

The third gap is a step that arrives when the interval has just passed and an earlier step is still held and unread. Here `wasPending` is true, yet no wake is on its way, because the earlier step was held back. The window test already expects true for a pending step when none follows; the new case expects it at `window` with more steps to come. That single wake covers both steps, so `holding()` must become false, and a flush at `2 * window` must stay silent even though the interval has passed again.

I keep to answers that follow from the documented contract of `QZFadeProgressPace` and leave its behaviour alone, so these cases should pass as the class stands. I do not pin down how a read-back by some unrelated wake affects the next due time, because the contract leaves that less clear. The final due check uses `window + kInterval + 0.025` instead of the exact sum, since subtracting 0.1 from a rounded sum could land just under 0.25. The exact bound is only used where the last wake was at 0.0, where the subtraction introduces no rounding.

@@ -15,6 +15,10 @@
     EXPECT_FALSE(pace.stepReported(0.025, true, true)) << "the wake on its way reads it";
     EXPECT_TRUE(pace.stepReported(0.050, false, true));
     EXPECT_FALSE(pace.holding());
+
+    // Nothing is held, so a flush sends nothing, however due it would be.
+    EXPECT_FALSE(pace.flushHeld(0.075, true, true)) << "the wake on its way reads it";
+    EXPECT_FALSE(pace.flushHeld(0.100, true, false));
 }
 
 TEST(QZFadeProgressPace, UnfollowedStepsWaitForTheIntervalOrTheEnd)
@@ -57,4 +61,35 @@
     EXPECT_TRUE(pace.flushHeld(window, true, true)) << "due at the windows' redraw interval";
     EXPECT_FALSE(pace.stepReported(window + 0.025, false, true));
     EXPECT_TRUE(pace.stepReported(window + 0.050, true, false)) << "the last step goes at once";
+    EXPECT_FALSE(pace.holding());
+    EXPECT_FALSE(pace.flushHeld(window + 0.075, true, false)) << "and only once";
 }
+
+TEST(QZFadeProgressPace, AHeldStepWaitsForTheIntervalOfTheNewFollower)
+{
+    constexpr double window = QZFadeProgressPace::kWindowInterval;
+    QZFadeProgressPace pace;
+    pace.setFollower(QZFadeProgressPace::Follower::Nobody);
+    EXPECT_TRUE(pace.stepReported(0.0, false, true));
+    EXPECT_FALSE(pace.stepReported(0.025, false, true));
+    pace.setFollower(QZFadeProgressPace::Follower::Window);
+    EXPECT_FALSE(pace.flushHeld(0.050, true, true));
+    EXPECT_TRUE(pace.flushHeld(window, true, true)) << "due sooner for a window";
+
+    EXPECT_FALSE(pace.stepReported(window + 0.025, false, true));
+    pace.setFollower(QZFadeProgressPace::Follower::Nobody);
+    EXPECT_FALSE(pace.flushHeld(2 * window + 0.010, true, true)) << "no window waits for it any more";
+    EXPECT_TRUE(pace.flushHeld(window + kInterval + 0.025, true, true));
+}
+
+TEST(QZFadeProgressPace, ADueStepTakesTheHeldOneWithIt)
+{
+    constexpr double window = QZFadeProgressPace::kWindowInterval;
+    QZFadeProgressPace pace;
+    pace.setFollower(QZFadeProgressPace::Follower::Window);
+    EXPECT_TRUE(pace.stepReported(0.0, false, true));
+    EXPECT_FALSE(pace.stepReported(0.050, false, true));
+    EXPECT_TRUE(pace.stepReported(window, true, true)) << "the pending one was held: no wake is on its way";
+    EXPECT_FALSE(pace.holding());
+    EXPECT_FALSE(pace.flushHeld(2 * window, true, true)) << "one wake reads both";
+}
